A table whose load fails during start-up stays unusable locally until a later refresh loads it again, even if the back-end was away only for a moment. Please let operators ask for more attempts while start-up is still running. An `args` attribute `load_retries` gives the number of further rounds, and each round loads the tables that still need it. `load_retry_wait` gives the pause before each round in milliseconds: 1000 by default, at most 60000. The host must hear about the pauses and the repeated loads through its progress callback. Without `load_retries`, start-up behaves as it does today.

The loop in `initMdb` gives each table of the list one attempt. It registers the name with `addTable`, reports progress, calls `initOneByConfig` and writes the result into `iStatus`, `bNeedsFullRefresh`, `bNeedsLoad` and the registry. A failed table does not stop the others, which is right, but nothing in start-up returns to it. After the loop the session is detached, and the table waits until `updateLocalTable` reads `bNeedsLoad`. If the cause was a short back-end outage, the local copy stays unusable for longer than the outage lasted.

Take two tables, T1 and T2, where T2's first load returns -1 and a second one would return 0. Today T1 ends with status 0, while T2 ends with `iStatus`, `bNeedsFullRefresh` and `bNeedsLoad` all at 1, whatever the back-end does a second later. With `load_retries="2"` and `load_retry_wait="500"`, start-up pauses 500 ms and loads T2 again. The result 0 clears all three fields and the registry status. The second round does not run, because no table still has `bNeedsLoad` set.

I want the retries in rounds after the first pass, not as an inner loop around `initOneByConfig`. An inner loop would pause once for every failing table, so ten failing tables with a one-second wait would cost ten seconds per attempt. It would also delay tables that load without trouble. With rounds, the healthy tables are loaded first, and one pause serves all the failed ones.

The repeated attempt has to use `loadTableAgain`, not `initOneByConfig`. A failed load can leave a local table half made, and copying into it again could duplicate rows. `loadTableAgain` is declared as dropping what an earlier load left before it describes, creates and fills the table, and its results are those of `initOneByConfig`. Its declaration speaks of the write lock, because a refresh runs beside queries. Queries are allowed only once MDBInit has returned, so I take no lock here and say so in a comment.

Transactions need some care. All the loads share one session, and the last rows of a healthy table may still be uncommitted when the first pass ends. I have not checked whether `loadTableAgain` aborts the transaction on failure. If it does, rows of a table already marked usable would disappear. I therefore call `cli_commit` before every repeated load, which protects both the first pass and tables recovered earlier in the same round. If that commit fails, I stop retrying and leave the remaining tables marked as they are. The detach then still tries to commit, as it does now. Its comment needs a small correction, since some rows may have been committed before it.

The code that records a load result is now needed in two places, so I move it into a helper, `recordLoad`. It keeps the same rule: 0 clears the status and both flags, and any other result sets them to 1. The registry status follows in the same call. This matters because a recovered table must not keep a stale `bNeedsFullRefresh` or registry status. Sharing the code also means the two passes cannot drift apart.

The host is told a number before each step that can take long, and that number is a time budget in milliseconds. A silent sleep could therefore look like a hang. Before a pause I report the wait plus `kProgressStep`, so a wait of 500 is announced as 5500. Before each repeated load I report the same `step` that the first pass uses, including a configured `timeout`.

Both attributes go through `CMdbConfig::getIntAttr`, so an absent or empty text gives the default and a text without digits gives 0. The default for `load_retries` is 0, so the round loop is not entered and no additional commit, sleep or progress call happens. A negative count has the same effect. The wait is limited to the range from 0 to `kMaxRetryWait`: -5 becomes 0, which skips the pause and its progress report, and 90000 becomes 60000. The upper limit also keeps the sum with `kProgressStep` far from overflow.

There are costs to accept. `init` runs on the host's driving thread, so each pause holds up start-up, which is why the feature has to be asked for. A table that is permanently misconfigured also uses up all its rounds, and each failure probably writes its usual log entries again. I do not try to separate lasting faults from passing ones, because the load result does not clearly tell them apart.

Tests should pin down four cases. With no attribute, a failing table is tried once and the progress values stay as they are. With one retry and a back-end that recovers, the table ends with status 0 and both flags cleared, and the rows of the other tables are still there. With a lasting failure, the number of attempts is one plus `load_retries`, and the flags stay at 1. With `load_retry_wait="0"`, no pause is reported, which also keeps the tests fast.

@@ -1,4 +1,5 @@
 // Start-up, local database sessions and the host's events.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "common/report_numbers.h"
 #include "config/mdb_config.h"
 #include "host/mdb_cli.h"
+#include "host/z_os.h"
 #include "plugin/bqs_mdb_impl.h"
 #include "store/mdb_tools.h"
 #include "store/sys_table.h"
@@ -26,6 +28,9 @@
 constexpr int32 kProgressStep = 5000;
 constexpr std::size_t kMiB = 1048576;
 constexpr std::size_t kInitialIndexSize = 524288;
+// Pause before each round of repeated loads, in milliseconds: the default and the longest allowed.
+constexpr int32 kDefaultRetryWait = 1000;
+constexpr int32 kMaxRetryWait = 60000;
 
 void progress(ProgressCallback callback, int32 value) {
   if (callback != nullptr) callback(value);
@@ -35,6 +40,52 @@
 // and fall back to their defaults.
 IConfigNode* argsNode(IConfigNode* root) {
   return root != nullptr ? root->getChildByPath("args") : nullptr;
+}
+
+// The number in an attribute of the "args" node; a missing node counts as a missing attribute.
+int32 argsInt(IConfigNode* args, const char* name, int32 defaultValue) {
+  const char* text = args != nullptr ? args->getAttrValue(name) : nullptr;
+  return CMdbConfig::getIntAttr(text, defaultValue);
+}
+
+// Keeps the result of one load. Any result but 0 sets the status and both flags to 1, and
+// updateLocalTable later reads bNeedsLoad and loads the table again; with 0 all three are cleared.
+void recordLoad(CSysTable* registry, TableInfo* table, int32 loaded) {
+  int32 status = loaded == 0 ? 0 : 1;
+  table->iStatus = status;
+  table->bNeedsFullRefresh = static_cast<unsigned char>(status);
+  table->bNeedsLoad = static_cast<unsigned char>(status);
+  registry->setTableStatus(table->szTableName, status);
+}
+
+bool anyLoadFailed(const TableInfo* table) {
+  while (table != nullptr && table->bNeedsLoad == 0) table = table->lpNext;
+  return table != nullptr;
+}
+
+// Loads the failed tables again, in up to "load_retries" rounds (none by default) with a pause of
+// "load_retry_wait" milliseconds before each. Start-up only: no query runs yet, so the write lock
+// that a refresh holds around loadTableAgain is not needed.
+void retryFailedLoads(CMDBImpl* owner, int32 session, IConfigNode* args, int32 step,
+                      ProgressCallback callback) {
+  int32 retries = argsInt(args, "load_retries", 0);
+  int32 wait = argsInt(args, "load_retry_wait", kDefaultRetryWait);
+  wait = std::min(std::max(wait, 0), kMaxRetryWait);
+  TableInfo* tables = owner->m_lpConfig->m_lpTables;
+  for (int32 round = 0; round < retries && anyLoadFailed(tables); ++round) {
+    if (wait > 0) {
+      // The host takes the number as a time budget, so it has to exceed the pause.
+      progress(callback, wait + kProgressStep);
+      SleepX(wait);
+    }
+    for (TableInfo* table = tables; table != nullptr; table = table->lpNext) {
+      if (table->bNeedsLoad == 0) continue;
+      // Rows of the tables loaded so far must not depend on how this load ends.
+      if (cli_commit(session) != 0) return;
+      progress(callback, step);
+      recordLoad(owner->m_lpSysTable, table, owner->loadTableAgain(session, table));
+    }
+  }
 }
 
 // "%s#%s" of two texts, cut to the buffer.
@@ -161,19 +212,13 @@
   for (TableInfo* table = m_lpConfig->m_lpTables; table != nullptr; table = table->lpNext) {
     m_lpSysTable->addTable(table->szTableName);
     progress(callback, step);
-    int32 loaded = initOneByConfig(session, table);
-    // A table that fails to load doesn't stop the others. With a result of -1, status and both
-    // flags become 1, and updateLocalTable later reads bNeedsLoad and loads the table again; with
-    // 0 all three are cleared.
-    int32 status = loaded == 0 ? 0 : 1;
-    table->iStatus = status;
-    table->bNeedsFullRefresh = static_cast<unsigned char>(status);
-    table->bNeedsLoad = static_cast<unsigned char>(status);
-    m_lpSysTable->setTableStatus(table->szTableName, status);
-  }
-
-  // Detaching commits the loaded rows. The session itself stays open in m_iStartSession, and the
-  // one kept there before is closed only now that its successor exists.
+    // A table that fails to load doesn't stop the others.
+    recordLoad(m_lpSysTable, table, initOneByConfig(session, table));
+  }
+  retryFailedLoads(this, session, args, step, callback);
+
+  // Detaching commits the loaded rows not committed yet. The session itself stays open in
+  // m_iStartSession, and the one kept there before is closed only now that its successor exists.
   cli_detach(session, kMdbDetachCommit | kMdbDetachDropContext);
   if (m_iStartSession >= 0) cli_close(m_iStartSession);
   m_iStartSession = session;
